The raster tests stop short of the 32-bit limits. The priority cases use only small positive priorities, and the far-block check goes only past the high end of x. Please cover negative, lowest and highest priorities, and cells at and just below the lowest block on all three axes, including the resulting extents. Sign or overflow mistakes there would silently change generated structures.

The priority table offers one cell with priorities between 1 and 5, and the far-block check puts a single cell at x = 3 × I32_MAX + 5 with y = -1 and z = 0. Both are correct, but they leave the rest of the signed range alone. A priority is a `std::int32_t`, so negative values and both limits are legal input. A cell coordinate is 64-bit and its block is floor(c / 3) cut to 32 bits, so the low end can wrap just as the high end does.

Two plausible mistakes would pass the present cases. One is treating a very low priority as "nothing here yet", which would drop a shape offered at I32_MIN. The other is comparing priorities by subtraction, which overflows for I32_MAX against I32_MIN. For coordinates, a division that truncates toward zero gives the right block for 3 × I32_MIN but the wrong one for the cell below it. The existing y = -1 tests floor division near zero, not at the limit.

I extend the existing table for the priorities, because its loop already checks that one block results and which material it holds. A lone shape at I32_MIN must give material 3. Two shapes at I32_MIN must give material 4, because the later one wins a tie. With I32_MAX first and I32_MIN second, material 3 must stay, and with the two swapped, material 4 must win. Two cases with -1 check the ordinary negative range. The rule is the same for all of these: the highest priority offered wins, and the later of equals.

For the coordinates I use `Raster` directly, as the far-block check does, since it accepts cells that lie outside the 32-bit block range. With `first` = 3 × I32_MIN, a cell at `first` on every axis belongs to block I32_MIN on every axis, bit 0. The cell at `first - 1` has floor I32_MIN - 1, which is cut to I32_MAX, and its in-block offset is 2 on each axis, so its bit is 2 + 6 + 18 = 26. That is also the true last cell of block I32_MAX, so I offer that cell first at priority -1 and the wrapped one at 0. One block of material 3 must remain, which shows that the two compete for the same cell. In the lowest block, a neighbouring cell offered at I32_MIN must survive beside one offered at I32_MAX, because priority is kept per cell.

The result must list the I32_MIN block before the I32_MAX one, since offsets are sorted as signed numbers. I also check the extents there: both reaches saturate to I32_MAX, `low()` is I32_MIN and `high()` is I32_MAX. These expectations follow from the documented contracts of `Raster` and `Schematic`, so the rasteriser should need no change. The existing checks stay as they are.

@@ -155,6 +155,13 @@
       {"a lower priority later loses", {one(3, 2), one(4, 1)}, 3},
       {"a higher priority later wins", {one(3, 1), one(4, 2)}, 4},
       {"air takes part like any material", {one(3, 1), one(0, 5)}, 0},
+      // Priorities are signed, and both ends of their range are ordinary values.
+      {"the lowest priority covers an empty cell", {one(3, I32_MIN)}, 3},
+      {"equal lowest priorities: the later wins", {one(3, I32_MIN), one(4, I32_MIN)}, 4},
+      {"a negative priority later loses to 0", {one(3, 0), one(4, -1)}, 3},
+      {"the higher of two negative priorities wins", {one(3, -2), one(4, -1)}, 4},
+      {"the lowest later loses to the highest", {one(3, I32_MAX), one(4, I32_MIN)}, 3},
+      {"the highest later beats the lowest", {one(3, I32_MIN), one(4, I32_MAX)}, 4},
   };
   for (const Case& c : cases) {
     const Schematic s = rasterise(c.shapes);
@@ -191,6 +198,26 @@
   far.put(3 * std::int64_t{I32_MAX} + 5, -1, 0, 2, 0);
   EXPECT_EQ(std::move(far).finish().blocks(),
             (std::vector<StampBlock>{{static_cast<std::int32_t>(std::int64_t{I32_MAX} + 1), -1, 0, 2, 1u << 8}}));
+  // Both ends of the block range, on all three axes: the first cell of block I32_MIN and the last
+  // of block I32_MAX.
+  const std::int64_t first = 3 * std::int64_t{I32_MIN};
+  const std::int64_t last = 3 * std::int64_t{I32_MAX} + 2;
+  Raster ends;
+  // Neighbouring cells do not compete, however far apart their priorities are.
+  ends.put(first, first, first, 2, I32_MAX);
+  ends.put(first + 1, first, first, 6, I32_MIN);
+  // One cell below `first` is block I32_MIN - 1 with in-block offset 2 on each axis. Cut to 32 bits
+  // it is the same cell as `last`, bit 2 + 6 + 18 = 26, so the higher priority takes it.
+  ends.put(last, last, last, 8, -1);
+  ends.put(first - 1, first - 1, first - 1, 3, 0);
+  const Schematic limits = std::move(ends).finish();
+  EXPECT_EQ(limits.blocks(), (std::vector<StampBlock>{{I32_MIN, I32_MIN, I32_MIN, 2, 1u << 0},
+                                                      {I32_MIN, I32_MIN, I32_MIN, 6, 1u << 1},
+                                                      {I32_MAX, I32_MAX, I32_MAX, 3, 1u << 26}}));
+  EXPECT_EQ(limits.reach_x(), I32_MAX);
+  EXPECT_EQ(limits.reach_z(), I32_MAX);
+  EXPECT_EQ(limits.low(), I32_MIN);
+  EXPECT_EQ(limits.high(), I32_MAX);
 }
 
 TEST(Schematics, ExtentsAndTurns) {
